The date-time tests that read the clock are unreliable. ClockIsLocalAndConsistent accepts a clock running on UTC although its name promises local time, and it never compares Date and Time with the Now readings taken around them, so a wrong day or time of day can pass. The check that "7/4" means the current year can fail for correct code when New Year falls between the parse and the reading of today's date. Make the clock test catch a wrong zone, day or time of day, and keep both tests correct when the date changes while they run.

ClockIsLocalAndConsistent takes a Now reading, then Date, then Time, then a second Now reading. Its comment says that the outer readings bracket the others, but it also says that Date and Time are each checked alone. The check on date compares it only with its own std::trunc, which any whole number satisfies. If Date returned 0, or yesterday, EXPECT_EQ(date, std::trunc(date)) would still hold. A constant result from Time probably goes unnoticed in the same way, since nothing sets it against the bracket.

The word "Local" in the test's name has even less behind it. The check on before that follows the readings asks only for a value above 45000. Suppose the machine is two hours ahead of UTC, the local time is 14:00 and Now answers 12:00: that check is satisfied just as well. The header describes Now, Date and Time as the local clock, so this is a promise that the test should hold them to. I need a reference outside the functions under test, and the C library's std::localtime is the obvious one. I turn its fields into a TDateTime with EncodeDateTime, so the reference shares the encoding but not the clock code.

The reference is cut to the full second and is read slightly before the first Now, so the two cannot be expected to match exactly. I allow one minute, which is 1.0 / 1440 of a day, or about 0.0007. The two-hour error above is about 0.083 and fails clearly, and so would a zone error of a quarter of an hour. On a machine that is itself set to UTC the two clocks agree and the check cannot tell them apart. I could force another zone through the environment, but I would have to check first that the platform library picks up such a change during the process, so I stay with the machine's own zone.

Comparing Date with Now brings in the problem that the old comment avoids: midnight may pass between the readings. I take the whole round again when std::trunc(before) and std::trunc(after) differ. Once they agree, every reading between them belongs to the same day, and date must equal std::trunc(before) exactly. Accepting either of two days would also survive midnight, but it would weaken the check on every ordinary run for the sake of a rare one.

For Time I compare the hour, minute, second and millisecond that DecodeTime gives, as vectors, which order lexicographically. Subtracting the day from a Now value leaves a fraction with fewer accurate bits than a time computed alone, so comparing the raw doubles could fail in the last bits. DecodeTime rounds to the millisecond, which removes that noise without my having to choose a tolerance. With before at 14:07:09.250 and a Time that wrongly returns 0, the comparison sets {14, 7, 9, 250} against {0, 0, 0, 0} and fails.

The "7/4" case has a real race. It parses first and reads today's date afterwards. If the parse runs in the last millisecond of 2024 and Date is read in 2025, the test compares {2024, 7, 4} with {2025, 7, 4} and reports an error in correct code. Reading the date first would only turn the race round.

I therefore read the year on both sides of the parse and repeat the round while the two years differ. In the example the first round sees 2024 and 2025 and is thrown away, and the second sees 2025 twice, so the expected value is {2025, 7, 4}. The comparison itself stays exact. Neither loop should need more than a second round in practice, because a round is only a handful of calls.

The reference needs <chrono> and <ctime>. I take the time from std::chrono::system_clock rather than std::time, because std::time may read a coarser clock that lags slightly. That would not matter within a minute, but it costs nothing to avoid. The old comment about never adding up Date and Time no longer fits, so the new one explains the repeated round instead. The remaining checks on before, after and date keep their place and their bounds.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
 
 namespace {
 
@@ -25,6 +27,22 @@
     return e.what();
   }
   return "no error";
+}
+
+// The local date and time as the C library gives them, cut to the full second. It is the reference
+// for the platform's own clock functions.
+rtl::TDateTime SystemLocalTime() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const std::tm* local = std::localtime(&now);
+  return rtl::EncodeDateTime(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+                             local->tm_hour, local->tm_min, local->tm_sec, 0);
+}
+
+// Hour, minute, second and millisecond; two such vectors compare in the order of the times.
+std::vector<int> TimeParts(rtl::TDateTime value) {
+  int h, n, s, z;
+  rtl::DecodeTime(value, h, n, s, z);
+  return {h, n, s, z};
 }
 
 // The record the XML code fills: dates as DD.MM.YYYY, times as hh:mm:ss:zzz.
@@ -110,12 +128,23 @@
 }
 
 TEST(DateTime, ClockIsLocalAndConsistent) {
-  // The two outer readings bracket the others. Date and Time are each checked alone and never
-  // added up, so midnight passing between them does no harm.
-  rtl::TDateTime before = rtl::Now();
-  rtl::TDateTime date = rtl::Date();
-  rtl::TDateTime time = rtl::Time();
-  rtl::TDateTime after = rtl::Now();
+  // The two Now readings bracket Date and Time. All have to lie on one day to be comparable, so a
+  // round that midnight cuts in two is taken again.
+  rtl::TDateTime reference, before, date, time, after;
+  do {
+    reference = SystemLocalTime();
+    before = rtl::Now();
+    date = rtl::Date();
+    time = rtl::Time();
+    after = rtl::Now();
+  } while (std::trunc(before) != std::trunc(after));
+  // A minute is far less than the offset of any zone from UTC, so a clock that runs on UTC fails
+  // here unless the machine does so too.
+  EXPECT_NEAR(before, reference, 1.0 / 1440);
+  EXPECT_EQ(date, std::trunc(before));
+  // Compared by parts, because a fraction beside a large day number has fewer exact bits.
+  EXPECT_LE(TimeParts(before), TimeParts(time));
+  EXPECT_LE(TimeParts(time), TimeParts(after));
   EXPECT_GT(before, 45000);  // after 2023
   EXPECT_LE(before, after);
   EXPECT_EQ(date, std::trunc(date));
@@ -258,9 +287,14 @@
     }
   }
   int y, m, d;
-  rtl::DecodeDate(rtl::StrToDate(u"7/4", us), y, m, d);
-  int year, mm, dd;
-  rtl::DecodeDate(rtl::Date(), year, mm, dd);
+  int year, yearAfter, mm, dd;
+  // The year is read on both sides of the parse. If New Year falls between the two readings, the
+  // year that the parser saw is not known, and the round is taken again.
+  do {
+    rtl::DecodeDate(rtl::Date(), year, mm, dd);
+    rtl::DecodeDate(rtl::StrToDate(u"7/4", us), y, m, d);
+    rtl::DecodeDate(rtl::Date(), yearAfter, mm, dd);
+  } while (year != yearAfter);
   EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{year, 7, 4}));  // the current year
 
   // The marker may also stand before the time, and a lone number is taken as the hour.
